The dialog tests write every symbol they show as a 24-bit BMP, so nothing checks that the dialog shows name and text for the other pictures users bring. A fault in reading JPEG, GIF, 1-bit BMP, PNG or PGM files would go unnoticed here, although the format message promises the first three. Cover these formats, together with 24-bit BMP, for dropped files and for the start-up path, with and without a symbol in the picture. Also cover a dropped file cut off in its header, and the good drop that follows it. Existing checks must stay.

The fixture's write_symbol makes a symbol, renders it at 4.0 pixels per module and passes the picture to vt::write_bmp24. The format is fixed inside the helper, whatever file name the caller gives. A call such as write_symbol("picture.gif", "FORMATS", vt::Mode::alphanumeric) would produce a 24-bit BMP that merely carries a GIF name. Since the readers recognise a file by its leading bytes, such a test would pass without touching the GIF reader at all.

That matters because the dialog's own format message names JPEG, GIF and BMP with 24 or 1 bits, and the image header says that PNG and the Netpbm formats are read as well. The dialog's flow first uses the classic reader, which leaves its result in one process-wide image, and then decodes from that image. A mistake in size, depth or release for a single format would show up in the boxes, and BMP files alone do not reveal it.

The need is therefore a set of pictures that differ only in how they are stored, sent through the same checks. I describe each format with a file name and a function that writes a vt::Picture to a path, and keep them in one table, picture_formats. Each test loops over the table, and SCOPED_TRACE puts the file name into any failure. One test per format would repeat the same body eight times, and a later format would then be easy to leave out of one of the copies.

The table has eight entries for six formats. The 1-bit BMP appears twice, because its palette may put black or white first, and a reader that ignores the palette hands over an inverted picture. JPEG appears twice as well, with one component and with three. The support library already has writers for BMP, JPEG and GIF. Those with default arguments need a small lambda to fit the function pointer, while vt::write_bmp24 fits as it stands.

PNG and PGM have no writer there. For PNG I use QImage with Format_Grayscale8 and save it as "PNG", since the test already links Qt and a PNG encoder written by hand would be absurd. The picture's width serves as the bytes per line, because vt::Picture stores its rows without padding, whereas QImage would otherwise assume rows aligned to four bytes. PGM is only a short text header followed by the pixels, so write_pgm builds the bytes and hands them to vt::write_bytes.

To share the drawing I split write_symbol. The new draw_symbol makes and renders the symbol, and write_symbol stores that picture as a BMP under the given name. For valid text the file comes out the same as before, because level M, automatic version and 4.0 pixels per module are all kept. If the symbol cannot be made, EXPECT_TRUE still records the failure, and an empty picture is returned so that the helper always has a value to give back.

The drop test takes "FORMATS" as its text. In alphanumeric mode at level M this should fit the smallest symbol of 21 modules, which with the default quiet zone of 4 modules on each side gives a picture 116 pixels wide. For "picture.gif" the expected outcome is no message box, "picture.gif" in the name box and "FORMATS" in the result box. Today no call in the fixture can even write that file as a GIF.

The same test then overwrites the file with a blank picture of 100 by 80 pixels and drops it on the same dialog. Now one message box must appear with the no_symbol text. The name box already holds the file's name at that moment, and the result box is empty. Using one dialog for both drops also checks that "FORMATS" does not survive from the first drop. A fresh dialog for the second drop would lose that check at no gain.

Damaged files deserve a case too, because each format probably has its own failure path. I cut every file to 8 bytes with std::filesystem::resize_file. Eight bytes keep the leading bytes by which a format is recognised, but they are too few for any of these headers. For the blank picture as PGM, what is left is "P5", a line feed and "100 8", so the height is cut and the maximum value is missing altogether.

I do not cut the files further in. A JPEG that ends within its scan may still read with a warning, so the result there would depend on how lenient each reader is. A cut within the header leaves no picture to give, and that is the same expectation for all eight entries.

A failed read must give two boxes, the reader's text and then the unsupported text. I do not spell out the reader's text per format, because part of it probably comes from the libraries underneath and may change with them. The test asks vantor::read_failure_text for the reason, requires that it is not empty, and compares it with what the first box showed. That is the function the dialog's flow itself uses, so this check pins down that the reason reaches the user, not how it is worded.

After the failure the test writes a whole file under the same path and drops it on the same dialog. The count of messages must stay at 2, and "AFTER" must appear in the result box. This is where a buffer left behind by a failed read, or a reader state that is not reset, would show. The classic reader documents that it may still hold a buffer after a failure, so the step from failure to success is worth a check for each format.

The start-up path needs its own loop, since it enters through start_with and shows its result only once the dialog appears. With "START" in each format, the status must be 0, no message may appear, and name and text must be in the boxes when the dialog is first shown. With the blank picture there is one no_symbol message, seen while the dialog is still invisible, and the name is in its box afterwards. I leave the cut files to the drop test, because the failing start-up differs only in the moment at which the boxes appear.

Nothing outside the tests has to change. QImage needs its include, and the opening comment should mention the picture formats, as they become a subject of their own. The expectations rest on documented behaviour of the readers and on the dialog's flow, so the one thing still to check is that the Qt in use has PNG writing enabled, which is the usual configuration. If it were not, the ASSERT_TRUE on format.write would say so directly, with the file name in the trace.

@@ -1,11 +1,13 @@
 // The dialog on the offscreen platform: controls and captions, drops, the
-// message boxes and their order, the About box, start-up and the exit paths.
+// picture formats, the message boxes and their order, the About box, start-up
+// and the exit paths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,6 +115,44 @@
     drop_urls(dialog, urls);
 }
 
+// The picture as a binary PGM file.
+bool write_pgm(const std::string &path, const vt::Picture &picture) {
+    const std::string header = "P5\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+    return vt::write_bytes(path, bytes);
+}
+
+// The picture as a PNG file, written by Qt.
+bool write_grey_png(const std::string &path, const vt::Picture &picture) {
+    const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width,
+                       QImage::Format_Grayscale8);
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
+// A way to store a picture: the formats that the format message names, and
+// two more that the reader takes.
+struct PictureFormat {
+    const char *name; // of the file, as the name box shows it
+    bool (*write)(const std::string &path, const vt::Picture &picture);
+};
+
+const PictureFormat picture_formats[] = {
+    {"picture.bmp", vt::write_bmp24},
+    {"black-first.bmp",
+     [](const std::string &path, const vt::Picture &p) { return vt::write_bmp1(path, p, true); }},
+    {"white-first.bmp",
+     [](const std::string &path, const vt::Picture &p) { return vt::write_bmp1(path, p, false); }},
+    {"grey.jpg",
+     [](const std::string &path, const vt::Picture &p) { return vt::write_jpeg(path, p, 90, false); }},
+    {"colour.jpg",
+     [](const std::string &path, const vt::Picture &p) { return vt::write_jpeg(path, p, 90, true); }},
+    {"picture.gif", [](const std::string &path, const vt::Picture &p) { return vt::write_gif(path, p); }},
+    {"grey.png", write_grey_png},
+    {"grey.pgm", write_pgm},
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,13 +173,16 @@
         return path;
     }
 
-    std::string write_symbol(const std::string &name, std::string_view text, vt::Mode mode) {
+    // A symbol of the text as a picture, for any format.
+    vt::Picture draw_symbol(std::string_view text, vt::Mode mode) {
         const auto symbol = vt::make_symbol(text, 0, vt::Level::M, mode);
         EXPECT_TRUE(symbol);
+        return symbol ? vt::render(*symbol, {.module_px = 4.0}) : vt::Picture{};
+    }
+
+    std::string write_symbol(const std::string &name, std::string_view text, vt::Mode mode) {
         const std::string path = dir + "/" + name;
-        if (symbol) {
-            EXPECT_TRUE(vt::write_bmp24(path, vt::render(*symbol, {.module_px = 4.0})));
-        }
+        EXPECT_TRUE(vt::write_bmp24(path, draw_symbol(text, mode)));
         return path;
     }
 
@@ -305,6 +348,37 @@
     expect_warning_ok(watcher.messages[0]);
 }
 
+// Eight bytes are enough to recognise a format and too few for its header.
+// The failure leaves nothing behind: the next drop is read.
+TEST_F(DialogTest, FileCutInItsHeaderShowsTheReaderTextAndTheNextDropIsRead) {
+    const vt::Picture blank = vt::render_noise(100, 80, "blank");
+    const vt::Picture drawn = draw_symbol("AFTER", vt::Mode::alphanumeric);
+    for (const PictureFormat &format : picture_formats) {
+        SCOPED_TRACE(format.name);
+        CDecoderDlg dialog(app);
+        app.m_pMainWnd = &dialog;
+        dialog.OnInitDialog();
+        ModalWatcher watcher(&dialog);
+        const std::string path = dir + "/" + format.name;
+        ASSERT_TRUE(format.write(path, blank));
+        std::filesystem::resize_file(path, 8);
+        const std::string reason = vantor::read_failure_text(path.c_str(), "");
+        EXPECT_FALSE(reason.empty());
+        drop_files(dialog, {path});
+        ASSERT_EQ(watcher.messages.size(), 2u);
+        EXPECT_EQ(watcher.messages[0].text, QString::fromStdString(reason));
+        EXPECT_EQ(watcher.messages[1].text, unsupported);
+        EXPECT_TRUE(dialog.m_editName->text().isEmpty());
+        EXPECT_TRUE(dialog.m_editText->toPlainText().isEmpty());
+
+        ASSERT_TRUE(format.write(path, drawn));
+        drop_files(dialog, {path});
+        EXPECT_EQ(watcher.messages.size(), 2u);
+        EXPECT_EQ(dialog.m_editName->text(), QString::fromUtf8(format.name));
+        EXPECT_EQ(dialog.m_editText->toPlainText(), QStringLiteral("AFTER"));
+    }
+}
+
 TEST_F(DialogTest, PictureWithoutSymbolShowsNameAndNoSymbolMessage) {
     CDecoderDlg dialog(app);
     app.m_pMainWnd = &dialog;
@@ -335,6 +409,34 @@
     EXPECT_TRUE(watcher.messages.empty());
     EXPECT_EQ(dialog.m_editName->text(), QStringLiteral("kanji.bmp"));
     EXPECT_EQ(dialog.m_editText->toPlainText(), QString::fromUtf8("漢字"));
+}
+
+// How a picture is stored makes no difference to what the dialog shows.
+TEST_F(DialogTest, DroppedPictureIsReadInEachFormat) {
+    const vt::Picture drawn = draw_symbol("FORMATS", vt::Mode::alphanumeric);
+    const vt::Picture blank = vt::render_noise(100, 80, "blank");
+    for (const PictureFormat &format : picture_formats) {
+        SCOPED_TRACE(format.name);
+        CDecoderDlg dialog(app);
+        app.m_pMainWnd = &dialog;
+        dialog.OnInitDialog();
+        ModalWatcher watcher(&dialog);
+        const std::string path = dir + "/" + format.name;
+        ASSERT_TRUE(format.write(path, drawn));
+        drop_files(dialog, {path});
+        EXPECT_TRUE(watcher.messages.empty());
+        EXPECT_EQ(dialog.m_editName->text(), QString::fromUtf8(format.name));
+        EXPECT_EQ(dialog.m_editText->toPlainText(), QStringLiteral("FORMATS"));
+
+        ASSERT_TRUE(format.write(path, blank));
+        drop_files(dialog, {path});
+        ASSERT_EQ(watcher.messages.size(), 1u);
+        expect_warning_ok(watcher.messages[0]);
+        EXPECT_EQ(watcher.messages[0].text, no_symbol);
+        EXPECT_EQ(watcher.messages[0].name_box, QString::fromUtf8(format.name));
+        EXPECT_TRUE(watcher.messages[0].result_box.isEmpty());
+        EXPECT_TRUE(dialog.m_editText->toPlainText().isEmpty());
+    }
 }
 
 // A mirrored symbol gives the classic decode nothing; the thorough search
@@ -501,6 +603,29 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(DialogTest, StartUpPictureIsReadInEachFormat) {
+    const vt::Picture drawn = draw_symbol("START", vt::Mode::alphanumeric);
+    const vt::Picture blank = vt::render_noise(100, 80, "blank");
+    for (const PictureFormat &format : picture_formats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir + "/" + format.name;
+        ASSERT_TRUE(format.write(path, drawn));
+        const StartUp decoded = start_with(app, path);
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_TRUE(decoded.messages.empty());
+        EXPECT_EQ(decoded.name_when_shown, QString::fromUtf8(format.name));
+        EXPECT_EQ(decoded.text_when_shown, QStringLiteral("START"));
+
+        ASSERT_TRUE(format.write(path, blank));
+        const StartUp named = start_with(app, path);
+        ASSERT_EQ(named.messages.size(), 1u);
+        EXPECT_EQ(named.messages[0].text, no_symbol);
+        EXPECT_FALSE(named.messages[0].dialog_visible);
+        EXPECT_EQ(named.name_when_shown, QString::fromUtf8(format.name));
+        EXPECT_TRUE(named.text_when_shown.isEmpty());
+    }
+}
+
 TEST_F(DialogTest, QuotedPathWithTrailingTextFailsToOpen) {
     const std::string png = write_png("x.png");
     const StartUp run = start_with(app, "\"" + png + "\" more");
